Scripted answers in the end-to-end stand-in depend only on how many calls of a command came before. When a page asks for several channels at once, a test cannot tell which channel gets which reply, and "release" can answer only the oldest held call. A scripted command also cannot announce a change the way the real core does. Let a script give "cases", each with a "when" of argument values, let "release" take a "when" too, and let an answer carry "events" that are emitted just before it. Calls that a script has no answer for should be rejected. Existing scripts must keep working.

A scripted command is a `Script` with one list of answers and a counter, `taken`. `next()` takes no parameters: it returns the answer at the smaller of `taken` and the last index, then advances the counter. The arguments of the call reach the last branch of `handle`, where they go into `recorded`, but they play no part in choosing the answer. That is the cause of the problem: the answer follows arrival order alone.

Suppose a test scripts a command `get_level` with the answers 10 and 20, meant for channels 1 and 2. If the page happens to ask for channel 2 first, the present lines give channel 2 the value 10 and channel 1 the value 20. Any further call gets 20, whatever channel it names. The test then depends on the order of the page's requests, which is rarely what it wants to check.

With the new lines the test gives two cases, one with `when` set to `{"channel": 1}` and reply 10, the other with `{"channel": 2}` and reply 20. The call for channel 2 gets 20 and the call for channel 1 gets 10, in either order. A call for channel 3 matches neither case, so it takes the script's own reply or answers if there are any, and otherwise it is rejected.

I match by subset: `matches` requires each member of `when` to be present in the arguments with an equal value, and ignores any other arguments. Comparing the whole argument object would be shorter, but each test would then have to repeat arguments it does not care about, and it would break when the page adds one. An empty `when` matches every call, which is a natural reading of having no conditions.

Each case keeps its own sequence with its own counter. The alternative is to put `when` on the individual answer entries and keep one shared counter, but then "the last one repeats" becomes hard to define, because an answer skipped for one channel might or might not count as taken for another. So the old counter and `next()` move unchanged into `Sequence`, and `Script` holds a list of cases plus one fallback sequence called `otherwise`. The first matching case wins, so a test puts the narrower case first.

A script without cases has to behave exactly as it does now. In that situation `script_from` always builds the fallback from the same `answers` or `reply` members as before, and an empty list still gives the text "a script needs at least one answer". When there are cases, the fallback may be left out, because a test often wants to state precisely which calls it expects.

A case with an empty answer list needs its own check. `next()` computes `answers.size() - 1`, which wraps around for an empty vector, so the index would lie outside the vector. `script_from` therefore returns a `core::Result<Script>` and refuses such a case with "a case needs at least one answer". The "script" branch passes on whichever error it gets, so the rules about what makes a usable script sit in one function.

When no case matches and there is no fallback, I reject the call instead of returning false from `handle`. Returning false tells the shell that no command of that name exists, which would be misleading for a command that the test has scripted. The rejection names the command and says that there is no scripted answer for these arguments. The call still goes into `recorded` first, so the test can read what the page actually sent.

Holding has the same limitation as answering. "release" takes the front of the deque, so with channels 1 and 2 both held in that order, a test cannot answer channel 2 first, although replies arriving out of order are a main reason to hold calls at all. I store the arguments beside the call and its answer in a small `HeldCall`, and "release" looks for the oldest one that matches an optional `when`. Without a `when` the empty object matches the first entry, so it still takes the front.

The failure text of "release" stays "no call of get_level is held" when no `when` is given. With one, that sentence could be false, since a call for another channel may well be waiting. The new text therefore adds "with these arguments" in that case.

The events belong to the answer itself. A test can emit an event separately today, but it then has to coordinate that with a delayed or held reply. Emitting inside `Answer::give` covers the immediate, delayed and released paths together, since all of them end there. The events go out in list order before the reply, so the shell has been handed the change by the time the reply is handed over. `emit` is safe from any thread, so the delayed path on a worker thread needs nothing special.

Events also make me reconsider locking. At present the last branch holds `script_mutex` while `answer_scripted` gives an immediate answer, so the reply callback runs under the lock. Adding calls into the shell there would widen that exposure for no benefit. I copy the chosen answer while the lock is held and give it after the lock is released. The copy matters, because another thread could replace the script in the meantime and leave a pointer into it dangling.

Storing a held call must stay under the same lock as recording it, however. If the lock were released between the two, a test on another connection could read the call from "recorded", ask for its release straight away, and be told that nothing is held. So the hold check moves from `answer_scripted` into the locked block, and `answer_scripted` keeps only the choice between a delay and an immediate answer. A held answer still ignores its `delayMs`, as it does now.

Tests should pin down a few things: two cases answered correctly when the calls come in reverse order, a case whose own answers advance independently of the other case, and a call outside all cases being rejected yet recorded. For holding, two held calls should be released in reverse order by `when`, and a release that matches neither should fail and leave both waiting. For events, a page listener should see the event for an immediate, a delayed and a released answer. A plain script with `reply` or `answers` should also be exercised, to show that its order and its repeated last answer are unchanged.

@@ -4,7 +4,8 @@
 // back as the event "opened-show", and the exit handling says that it ran.
 // It also sends binary messages to a page channel: patterned ones, or the
 // bytes a test gives.
-// A test may script answers to the real core's commands and read their calls.
+// A test may script answers to the real core's commands, by the arguments of
+// the call and with the events that go with them, and read their calls.
 #include "core/page_channel.hpp"
 #include "shell/app_window.hpp"
 #include "shell/qt_shell.hpp"
@@ -56,11 +57,17 @@
 
 // One scripted answer: {"reply": value} or {"error": text}, given after
 // "delayMs" milliseconds, or held until the test calls "release" when "hold"
-// is true.
+// is true. Its "events", a list of {event, payload}, are emitted in order just
+// before the answer is given, as a command of the real core tells the windows
+// of the change it made.
 struct Answer {
   nlohmann::json entry;
 
   void give(const app::Invocation& call) const {
+    if (entry.contains("events")) {
+      for (const auto& event : entry.at("events"))
+        the_shell->emit(event.at("event").get<std::string>(), event.at("payload"));
+    }
     if (entry.contains("error"))
       call.reply(core::fail(entry.at("error").get<std::string>()));
     else
@@ -68,39 +75,96 @@
   }
 };
 
-// A command's answers, taken in turn; the last one repeats.
-struct Script {
+// Whether `args` holds every member of `when` with an equal value; other
+// arguments do not matter.
+bool matches(const nlohmann::json& when, const nlohmann::json& args) {
+  for (const auto& [key, value] : when.items()) {
+    const auto found = args.find(key);
+    if (found == args.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// Answers taken in turn; the last one repeats. Never asked while empty.
+struct Sequence {
   std::vector<Answer> answers;
   std::size_t taken = 0;
 
   const Answer& next() { return answers[std::min(taken++, answers.size() - 1)]; }
 };
 
+// The answers to the calls whose arguments match `when`.
+struct Case {
+  nlohmann::json when;
+  Sequence sequence;
+};
+
+// A command's answers: those of the first case that the call's arguments
+// match, else those of `otherwise`, which is empty when only the cases answer.
+struct Script {
+  std::vector<Case> cases;
+  Sequence otherwise;
+
+  // Null when the script has no answer for these arguments.
+  const Answer* next(const nlohmann::json& args) {
+    for (auto& [when, sequence] : cases) {
+      if (matches(when, args)) return &sequence.next();
+    }
+    return otherwise.answers.empty() ? nullptr : &otherwise.next();
+  }
+};
+
+// A call that waits for "release", and the answer it gets then.
+struct HeldCall {
+  app::Invocation call;
+  nlohmann::json args;
+  Answer answer;
+};
+
 // Answers a test scripts for commands of the real core ("script"), the calls
 // of those commands in order ("recorded" hands them over once), and the calls
-// held until released ("release" answers the oldest of a command).
+// held until released ("release" answers the oldest of a command, or the
+// oldest whose arguments match its "when").
 std::mutex script_mutex;
 std::map<std::string, Script> scripted;
-std::map<std::string, std::deque<std::pair<app::Invocation, Answer>>> held;
+std::map<std::string, std::deque<HeldCall>> held;
 nlohmann::json recorded = nlohmann::json::array();
 nlohmann::json marks = nlohmann::json::array();
 
-// "script" takes {command, reply} for a fixed reply, or {command, answers}
-// with a list of answer entries.
-Script script_from(const nlohmann::json& args) {
+// `given` holds "reply" for a fixed reply, or "answers" with a list of answer
+// entries.
+Sequence sequence_from(const nlohmann::json& given) {
+  Sequence sequence;
+  if (given.contains("answers")) {
+    for (const auto& entry : given.at("answers")) sequence.answers.push_back({entry});
+  } else {
+    sequence.answers.push_back({nlohmann::json{{"reply", given.at("reply")}}});
+  }
+  return sequence;
+}
+
+// "script" takes {command, reply} or {command, answers}. It may also take
+// "cases", a list of {when, reply} or {when, answers} for the calls whose
+// arguments match "when"; the reply or answers beside them are then for the
+// other calls and may be left out.
+core::Result<Script> script_from(const nlohmann::json& args) {
   Script script;
-  if (args.contains("answers")) {
-    for (const auto& entry : args.at("answers")) script.answers.push_back({entry});
-  } else {
-    script.answers.push_back({nlohmann::json{{"reply", args.at("reply")}}});
+  for (const auto& entry : args.value("cases", nlohmann::json::array())) {
+    auto sequence = sequence_from(entry);
+    if (sequence.answers.empty()) return core::fail("a case needs at least one answer");
+    script.cases.push_back({entry.at("when"), std::move(sequence)});
+  }
+  if (script.cases.empty() || args.contains("answers") || args.contains("reply")) {
+    script.otherwise = sequence_from(args);
+    if (script.otherwise.answers.empty()) return core::fail("a script needs at least one answer");
   }
   return script;
 }
 
+// Gives an answer that is not held, at once or after its delay. Called without
+// script_mutex, as the events and the reply go out to the shell.
 void answer_scripted(const app::Invocation& call, const Answer& answer) {
-  if (answer.entry.value("hold", false)) {
-    held[call.command].emplace_back(call, answer);
-  } else if (const auto delay = answer.entry.value("delayMs", 0); delay > 0) {
+  if (const auto delay = answer.entry.value("delayMs", 0); delay > 0) {
     elsewhere([call, answer] { answer.give(call); }, std::chrono::milliseconds(delay));
   } else {
     answer.give(call);
@@ -212,39 +276,58 @@
     });
   } else if (call.command == "script") {
     auto script = script_from(args);
-    if (script.answers.empty()) {
-      call.reply(core::fail("a script needs at least one answer"));
+    if (!script) {
+      call.reply(core::fail(std::move(script.error())));
       return true;
     }
     const std::lock_guard lock(script_mutex);
-    scripted[args.at("command").get<std::string>()] = std::move(script);
+    scripted[args.at("command").get<std::string>()] = std::move(*script);
     call.reply("null");
   } else if (call.command == "release") {
+    // {command} answers the oldest held call, {command, when} the oldest one
+    // whose arguments match.
     const auto command = args.at("command").get<std::string>();
-    std::optional<std::pair<app::Invocation, Answer>> oldest;
+    const auto when = args.value("when", nlohmann::json::object());
+    std::optional<HeldCall> oldest;
     {
       const std::lock_guard lock(script_mutex);
-      if (auto& waiting = held[command]; !waiting.empty()) {
-        oldest = std::move(waiting.front());
-        waiting.pop_front();
+      auto& waiting = held[command];
+      const auto found =
+          std::ranges::find_if(waiting, [&when](const HeldCall& one) { return matches(when, one.args); });
+      if (found != waiting.end()) {
+        oldest = std::move(*found);
+        waiting.erase(found);
       }
     }
     if (!oldest) {
-      call.reply(core::fail("no call of " + command + " is held"));
+      const std::string which = args.contains("when") ? " with these arguments" : "";
+      call.reply(core::fail("no call of " + command + which + " is held"));
       return true;
     }
-    oldest->second.give(oldest->first);
+    oldest->answer.give(oldest->call);
     call.reply("null");
   } else if (call.command == "recorded") {
     const std::lock_guard lock(script_mutex);
     call.reply(recorded.dump());
     recorded = nlohmann::json::array();
   } else {
-    const std::lock_guard lock(script_mutex);
-    const auto found = scripted.find(call.command);
-    if (found == scripted.end()) return false;
-    recorded.push_back(nlohmann::json::array({call.command, args}));
-    answer_scripted(call, found->second.next());
+    std::optional<Answer> answer;
+    {
+      const std::lock_guard lock(script_mutex);
+      const auto found = scripted.find(call.command);
+      if (found == scripted.end()) return false;
+      recorded.push_back(nlohmann::json::array({call.command, args}));
+      if (const auto* next = found->second.next(args)) answer = *next;
+      // Held under the same lock, so that a recorded call can be released.
+      if (answer && answer->entry.value("hold", false)) {
+        held[call.command].push_back({call, args, *answer});
+        return true;
+      }
+    }
+    if (answer)
+      answer_scripted(call, *answer);
+    else
+      call.reply(core::fail("no scripted answer of " + call.command + " for these arguments"));
   }
   return true;
 }
